The primitives benchmark times only one form of each block. The oversampler and the true-peak estimator run whichever code the CPU selects, so the portable path has no figure on an AVX2 machine. The loudness meter is fed one sample pair at a time, never in blocks. The biquad is timed only as separate scalar sections, although two stereo vector forms exist. Please time these other forms too, each on the same input as its existing counterpart, so that the cost of choosing one over another can be read from one run. Existing benchmark names and what they measure must stay as they are.

The benchmark has four registrations: `loudnessMeterAddSample`, `oversamplerUpDown`, `truePeakEstimate` and `biquadSectionStereo`. Each one gives a single number for its block. That number answers how fast the block is, but not how fast it is compared with the alternative that the same header offers. The alternatives exist because somebody had to choose between them on cost, so the comparison is what this program is best placed to give.

The gap is clearest for the two classes with a runtime choice of code. `Oversampler2x` and `TruePeakInterpolator` are both constructed with their defaults here, and both have `usePortableCode()`, which forces the code for any x86-64 even where AVX2 is available. Nothing in these two benchmarks calls it. On a machine with AVX2, a slowdown in the portable code therefore leaves both figures unchanged, and the gain from the wide code cannot be read at all.

The loudness meter has a different kind of alternative. `addSample` forwards to `addSamples` with a count of 1, so every pair pays for copying two filter states into locals and back and for the block-end check. `addSamples` with a longer run pays that once per run. The existing benchmark shows only the first cost, which is probably the larger one per sample, and says nothing about the path a block-based caller would take.

For the biquad, `StereoBiquad` and `StereoDirectBiquad` both run left and right side by side in one vector register. The header explains that the direct form waits on the previous output by a single multiply, while the transposed form waits two. That is a performance claim about a section run alone, sample by sample, and a benchmark loop of exactly that shape is the natural way to check it. Neither type is timed by the `biquadSectionStereo` registration.

For the two classes with a code path, I turn the benchmark function into a shared runner that takes a `CodePath`, and keep small functions under the benchmark names. Copying the whole body for the portable case would let the two loops drift apart, and then the difference between the figures would no longer come from the code path alone. A plain `bool` would work as well, but `runTruePeak (state, true)` tells the reader nothing at the call, while `CodePath::portable` does.

I also consider `BENCHMARK_CAPTURE`, which would register one function with different arguments. It puts a suffix after a slash on each name, so the plain `oversamplerUpDown` and `truePeakEstimate` would disappear from the output. Anyone comparing a new run with a saved one matches on those names. The thin wrappers keep both names exactly, and the portable variants become `oversamplerUpDownPortable` and `truePeakEstimatePortable`.

The switch to portable code has to happen after construction and before the timed loop. The constructor probably makes the choice between the two versions, so an earlier point does not exist, and a call inside the loop would add work to each iteration. With `CodePath::chosen` the runner makes no extra call on the object, so the existing benchmarks run the same code as today, apart from one comparison before timing starts.

The block-fed meter needs separate channel arrays, because `addSamples` takes two pointers. The true-peak benchmark already splits interleaved noise with a small loop, and the meter needs the same loop for `float` instead of `double`. I move it into a `split` template that fills both vectors for either sample type. The true-peak runner calls it at the same point, before the estimator is constructed, so the split remains outside the measured time.

The numbers show what changes for the meter. With 48000 frames per iteration, feeding pairs one at a time means 48000 calls, each with a run of 1. With blocks of 128 there are 48000 / 128 = 375 calls. At 48 kHz a 100 ms block is 4800 samples, which is 37.5 calls, so the first block completes halfway through the 38th call. `addSamples` cuts its run there, and the ten completions per iteration fall on the same frames in both benchmarks. The new loop thus includes the cost of a split run as well as that of the plain ones.

The oversampler is a second example. On a CPU with AVX2, `oversamplerUpDown` gives one row, and that row says nothing about the portable code. Afterwards there are two rows from the same loop over the noise of seed 2, one for the chosen code and one for the portable code, and the ratio of their `x_realtime` values is the gain. On a CPU without AVX2 both rows run the same code and should agree within the noise of the measurement. I state that in the comment on `CodePath`, so that equal figures are not taken for a fault.

For the vector biquads one function template is enough, since both types inherit `setCoefficients` and both take a `lanes::Doubles` in `process`. I design the peak into a plain `BiquadCoefficients` and pass it on, because the stereo types spread each coefficient over both lanes in `setCoefficients`. Writing to their `coefficients` member directly would leave the lanes at the identity filter, and the benchmark would then time multiplications by one and zero.

The result is accumulated in a `lanes::Doubles`, and its two lanes are added into one `double` before `DoNotOptimize` sees it. Passing the vector itself would depend on how the benchmark library's constraint treats a 16-byte vector type, and that is not worth relying on. The extra addition happens once per 48000 frames, so it does not affect the figure. Since the code names `lanes` directly, I include `engine/Simd.h` explicitly, and `<algorithm>` for `std::min`.

The comparisons are only fair if the counterparts see the same signal. The meter variant uses seed 1 and the vector biquads use seed 4 with a 1000 Hz, 3 dB, Q 0.7 peak. I still have to check these against the bodies of `loudnessMeterAddSample` and `biquadSectionStereo`. The two portable variants need no such check, because they share the loop and the seed with the chosen path.

One effect on users remains: a benchmark filter is a regular expression, so `oversamplerUpDown` now also selects `oversamplerUpDownPortable`, and `loudnessMeterAddSample` also selects `loudnessMeterAddSamples`. A trailing `$` restores the single row. There is no correctness to assert in a program that only measures. What deserves checking is that the listing shows nine benchmarks, that the four old names are among them, and that each new one finishes with a finite `x_realtime`.

@@ -1,13 +1,18 @@
 // Throughput of the per-sample blocks on 48 kHz stereo. The "x_realtime" counter is the
 // number of seconds of 48 kHz stereo audio processed per second of wall time.
+// Several blocks come in more than one form with the same result up to rounding: AVX2 or portable
+// code, one sample or a block at a time, scalar or vector. Such forms get the same input here, so
+// their figures can be compared.
 
 #include "analysis/LoudnessMeter.h"
 #include "engine/Biquad.h"
 #include "engine/Oversampler2x.h"
+#include "engine/Simd.h"
 #include "engine/TruePeakInterpolator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,21 @@
     return signal;
 }
 
+/** The code a block picks for this CPU, or the code for any x86-64. Without AVX2 the two are the
+    same code and should read alike. */
+enum class CodePath { chosen, portable };
+
+/** Splits interleaved stereo into the two channels, whose sizes give the number of frames. */
+template <typename Sample>
+void split (const std::vector<float>& interleaved, std::vector<Sample>& left, std::vector<Sample>& right)
+{
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        left[n] = interleaved[2 * n];
+        right[n] = interleaved[2 * n + 1];
+    }
+}
+
 void reportRealtime (benchmark::State& state)
 {
     // One iteration is one second of audio, so iterations per second is already the real-time
@@ -54,10 +74,32 @@
 }
 BENCHMARK (loudnessMeterAddSample)->Unit (benchmark::kMillisecond);
 
-void oversamplerUpDown (benchmark::State& state)
+/** The same meter and signal, fed in blocks of 128. */
+void loudnessMeterAddSamples (benchmark::State& state)
+{
+    std::vector<float> left (benchFrames), right (benchFrames);
+    split (noise (2 * benchFrames, 1), left, right);
+    LoudnessMeter meter;
+    meter.init (benchRate);
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start < benchFrames; start += 128)
+        {
+            const int count = (int) std::min<size_t> (128, benchFrames - start);
+            meter.addSamples (left.data() + start, right.data() + start, count);
+        }
+        benchmark::DoNotOptimize (meter.momentary);
+    }
+    reportRealtime (state);
+}
+BENCHMARK (loudnessMeterAddSamples)->Unit (benchmark::kMillisecond);
+
+void runOversampler (benchmark::State& state, CodePath path)
 {
     const auto input = noise (2 * benchFrames, 2);
     Oversampler2x oversampler;
+    if (path == CodePath::portable)
+        oversampler.usePortableCode();
     double sink = 0.0;
     for (auto _ : state)
     {
@@ -84,20 +126,21 @@
     }
     reportRealtime (state);
 }
+void oversamplerUpDown (benchmark::State& state) { runOversampler (state, CodePath::chosen); }
+void oversamplerUpDownPortable (benchmark::State& state) { runOversampler (state, CodePath::portable); }
 BENCHMARK (oversamplerUpDown)->Unit (benchmark::kMillisecond);
+BENCHMARK (oversamplerUpDownPortable)->Unit (benchmark::kMillisecond);
 
 /** The estimator in the output stage's chunks of 128, every estimate kept. */
-void truePeakEstimate (benchmark::State& state)
+void runTruePeak (benchmark::State& state, CodePath path)
 {
     const auto input = noise (2 * benchFrames, 3);
     std::vector<double> left (benchFrames), right (benchFrames), peaks (benchFrames);
     // The channels are split before timing starts, so the loop measures the estimator alone.
-    for (size_t n = 0; n < benchFrames; ++n)
-    {
-        left[n] = input[2 * n];
-        right[n] = input[2 * n + 1];
-    }
+    split (input, left, right);
     TruePeakInterpolator estimator;
+    if (path == CodePath::portable)
+        estimator.usePortableCode();
     for (auto _ : state)
     {
         for (size_t start = 0; start < benchFrames; start += 128)
@@ -109,7 +152,10 @@
     }
     reportRealtime (state);
 }
+void truePeakEstimate (benchmark::State& state) { runTruePeak (state, CodePath::chosen); }
+void truePeakEstimatePortable (benchmark::State& state) { runTruePeak (state, CodePath::portable); }
 BENCHMARK (truePeakEstimate)->Unit (benchmark::kMillisecond);
+BENCHMARK (truePeakEstimatePortable)->Unit (benchmark::kMillisecond);
 
 void biquadSectionStereo (benchmark::State& state)
 {
@@ -129,4 +175,28 @@
     reportRealtime (state);
 }
 BENCHMARK (biquadSectionStereo)->Unit (benchmark::kMillisecond);
+
+/** The same filter and signal with both channels in one vector register. Section is StereoBiquad
+    (transposed direct form II) or StereoDirectBiquad (direct form I). */
+template <typename Section>
+void biquadVectorStereo (benchmark::State& state)
+{
+    const auto input = noise (2 * benchFrames, 4);
+    // Designed apart and handed over, because setCoefficients also spreads them over the lanes.
+    BiquadCoefficients design;
+    designPeak (design, benchRate, 1000.0, 3.0, 0.7);
+    Section section;
+    section.setCoefficients (design);
+    lanes::Doubles sink {};
+    for (auto _ : state)
+    {
+        for (size_t n = 0; n < benchFrames; ++n)
+            sink += section.process (lanes::Doubles { input[2 * n], input[2 * n + 1] });
+        double total = sink[0] + sink[1];
+        benchmark::DoNotOptimize (total);
+    }
+    reportRealtime (state);
+}
+BENCHMARK_TEMPLATE (biquadVectorStereo, StereoBiquad)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (biquadVectorStereo, StereoDirectBiquad)->Unit (benchmark::kMillisecond);
 } // namespace
